The manual tests collect the lines of the keyword index and of the subject index with two copies of the same page scan, which differ only in the heading they look for. A correction to how the start of an index is recognised has to be made twice and can easily miss one copy. That scan should exist once, with both indexes reading exactly the entries they read today.

SubjectIndex and the test EveryKeywordHasItsEntryAndItsIndexLine both walk the pages of the language manual, take each page's PageBody, and set an inIndex flag once a page's first line equals the index heading. From that page on they match each line against a regular expression. The code that finds the pages is the same in both places apart from the literal "Subject index" or "Keyword index". It also obscures the part that really differs, which is the line format and what is stored. The inner loop over inIndex ? lines : QStringList() makes this harder to read, because it loops over an empty list just to skip a page.

I move the page scan into one function, IndexLines, which takes the heading and returns the body lines from the page that starts with it to the end of the manual. Each caller then has a single loop over lines. I considered going further and parsing both indexes with one function, since the subject index pattern also accepts a single page number. I decide against it: the keyword pattern allows no blank in the term and exactly one page, and SubjectIndex folds the case of its terms while the keyword index keeps it. One parser would have to loosen one of these checks, so both patterns and both maps stay as they are.

Inside IndexLines the flag is no longer needed. The page that starts with the heading contributes at least the heading line itself, so a non-empty result already means that the index has been reached. For a page without body lines, lines.value(0) gives an empty string, which equals neither heading, so the explicit isEmpty test can go as well. Such a page after the heading simply adds nothing. If no page starts with the heading, the result is empty and the caller's map stays empty, as it does now.

Suppose three pages have the first body lines "Contents", "Keyword index" and "PRINT 212". Today inIndex is false for the first page and true for the other two, so "PRINT 212" is matched and PRINT maps to 212. With IndexLines the first page is left out, the second and third are collected, and the same line gives the same entry. Likewise, a line "end of file 12, 40" on a page after "Subject index" still gives the term "end of file" with the pages 12 and 40.

The scan still does not stop at the end of an index, so whatever follows it in the manual is matched too. I keep that on purpose, because a stopping rule could change which entries end up in the maps. The order of the lines is also unchanged, which matters because a later insert replaces an earlier one with the same key. No new test is needed: the existing comparison of each keyword's index page with its entry page exercises the shared scan, and the checks on the subject index probably do the same for the other heading.

@@ -196,24 +196,32 @@
     return pages;
 }
 
+// The language manual's lines from the page that starts with an index's
+// heading to the manual's end; empty when no page starts with it.
+QStringList IndexLines(const QString& heading)
+{
+    QStringList found;
+    for (const QString& page : ManualPages()) {
+        const QStringList lines = PageBody(page);
+        if (!found.isEmpty() || lines.value(0) == heading)
+            found << lines;
+    }
+    return found;
+}
+
 // The lines "term 12, 40" of the subject index: term -> pages.
 QMap<QString, QList<int>> SubjectIndex()
 {
     QMap<QString, QList<int>> index;
     static const QRegularExpression line(QStringLiteral("^(.+?) (\\d+(?:, \\d+)*)$"));
-    bool inIndex = false;
-    for (const QString& page : ManualPages()) {
-        const QStringList lines = PageBody(page);
-        inIndex = inIndex || (!lines.isEmpty() && lines.first() == QLatin1String("Subject index"));
-        for (const QString& text : inIndex ? lines : QStringList()) {
-            const QRegularExpressionMatch match = line.match(text);
-            if (!match.hasMatch())
-                continue;
-            QList<int> pages;
-            for (const QString& number : match.captured(2).split(QStringLiteral(", ")))
-                pages << number.toInt();
-            index.insert(match.captured(1).trimmed().toCaseFolded(), pages);
-        }
+    for (const QString& text : IndexLines(QStringLiteral("Subject index"))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        QList<int> pages;
+        for (const QString& number : match.captured(2).split(QStringLiteral(", ")))
+            pages << number.toInt();
+        index.insert(match.captured(1).trimmed().toCaseFolded(), pages);
     }
     return index;
 }
@@ -227,15 +235,10 @@
     // The index: "KEYWORD page" lines on the pages after its heading.
     QMap<QString, int> index;
     static const QRegularExpression indexLine(QStringLiteral("^(\\S+) (\\d+)$"));
-    bool inIndex = false;
-    for (const QString& page : pages) {
-        const QStringList lines = PageBody(page);
-        inIndex = inIndex || (!lines.isEmpty() && lines.first() == QLatin1String("Keyword index"));
-        for (const QString& text : inIndex ? lines : QStringList()) {
-            const QRegularExpressionMatch match = indexLine.match(text);
-            if (match.hasMatch())
-                index.insert(match.captured(1), match.captured(2).toInt());
-        }
+    for (const QString& text : IndexLines(QStringLiteral("Keyword index"))) {
+        const QRegularExpressionMatch match = indexLine.match(text);
+        if (match.hasMatch())
+            index.insert(match.captured(1), match.captured(2).toInt());
     }
     int keywords = 0;
     for (const InstructionInfo& row : kInstructionRows) {
